The message dump spells out its address fields twice, once for the source end and once for the destination end, and its protocol and device ID lines are doubled in the same way. Renaming, resizing or adding a field means changing two lists in step, and a slip in one is easy to miss because the lists differ only in a prefix and some blanks. Each field should be described once and serve both ends. The console output must stay the same byte for byte, including the source NPC lines, which are one blank narrower than the rest.

In `printAddressLines`, each of the three variants copies its record out of the address and then branches on `source`. Both branches print the same fields in the same order. For S_NPA that is six `printf` calls for the source and six for the destination, for S_NPB eight and eight, and for S_NPC four and four. So 18 fields are described by 36 calls.

The two branches of a variant differ only in the text inside the format strings: the prefix is `src` or `dest`, and for S_NPC the number of blanks differs too. The hex width is also typed by hand in every call, as `%02x`, `%04x` or `%08x`, and it has to agree with the field's type in both copies. If a field changes its size and only one copy follows, the program still compiles, because the casts to `unsigned` hide the mismatch from the format check. The dump then shows the same field with two different widths.

`dumpProtocolMsg` repeats the pattern one level up. It prints the protocol byte, the device ID and the address lines for the source, and then does the same for the destination with other literals. It makes sense to treat one end of a message as the unit, so that this doubling disappears together with the one in the address lines.

The output itself must not move. The tests call `dumpProtocolMsg` with NPA and NPB addresses and probably compare the text exactly, and people reading a console log rely on the columns. So I have to derive the blanks from a rule that gives exactly the present literals, and I check that rule field by field.

The rule turns out to be simple. After `src` or `dest`, the text `NPA.npID` has 8 characters and is followed by 12 blanks, so the value starts 20 characters after the prefix. `NPB.destStationNum` has 18 characters and 2 blanks, which again makes 20. The other NPA and NPB lines follow the same sum, and so do the destination NPC lines. The source NPC lines come to 19: `NPC.moduleType` has 14 characters and 5 blanks.

That gives one constant for the column, 20, and one exception for the source NPC lines, which I compute next to the comment that already explains it. It would be tempting to straighten these four lines out now that the width is a number, but that would change the output for no functional gain. The exception therefore stays, and it becomes easier to see than a missing blank in a literal.

A single helper can then print every address line. It takes the prefix, the name, the value and the column, and uses `%-*s` to pad the name and `%0*x` for the value. I make it a template on the field type, so the number of digits is twice `sizeof value`. A `uint8_t` gives two digits, a `uint16_t` four and a `uint32_t` eight, which matches the widths typed today. The helper receives the value by value, so no reference to an unaligned member of a packed record is formed.

I also consider a static table of names, offsets and sizes with one loop over it. It would be compact, but the loop would have to rebuild an integer from 1, 2 or 4 raw bytes, and that either depends on the byte order or needs its own switch on the size. It would also pair each name with an offset that the compiler cannot check any better than it checks a call. Plain calls that read `npa.stationNum` keep the types and need no such decoding.

I keep the variant name inside the field text, as in `NPA.stationNum`. Splitting it off as another argument would make the helper longer, and searching the source for the text seen on the console would get harder. Only the `src` or `dest` prefix becomes a parameter, because only that part differs between the two ends.

The address parameter changes as well. `S_ProtocolMsg` declares `srcAddr` and `destAddr` as 32-byte areas, with the chosen variant at the start of each. All the function needs is the start of such an area, so it takes a `const void*` and uses `std::memcpy` to copy `sizeof npa`, `sizeof npb` or `sizeof npc` bytes into a local record. Copying out is what the present code does for the same reason, namely that the record is packed and unaligned. The largest variant, S_NPB, takes 15 bytes, so the copy stays inside the area.

Take a source with `srcProtocol` 0x01, `npID` 0x01 and `stationNum` 0x1234. Today the literals print `--srcProtocol  01 `, and then `  srcNPA.npID` with 12 blanks and `01 `, and `  srcNPA.stationNum` with 6 blanks and `00001234 `. With the rule, `NPA.npID` is padded from 8 to 20 characters and `NPA.stationNum` from 14 to 20, so the blanks are again 12 and 6. The digits come from one-byte and four-byte types, so they are 2 and 8.

The NPC case is the one most likely to go wrong. With `moduleNum` 0x0a, the source line today has 6 blanks between `srcNPC.moduleNum` and `0a`, while the destination line has 7 blanks after `destNPC.moduleNum`. `NPC.moduleNum` has 13 characters, so a column of 19 gives 6 blanks and a column of 20 gives 7. Both lines come out unchanged.

The choice of the variant also stays as it is. The switch still looks at `protocol & 0x0Fu`, so a protocol byte of 0x21 prints as 21 and selects NPA, and a value with no variant prints the protocol and device ID lines but no address lines. The order is kept too: the source end is printed completely before the destination end, and `--pdata: ` follows. `dumpProtocolMsg` keeps its signature, so no caller has to change.

A test should pin the complete console text for all three variants at both ends, with values that need leading zeros, such as a `pkgNum` of 0x0005. The source NPC lines deserve an exact comparison, since a uniform column would pass any looser check. A message whose low protocol bits select no variant should also show that the address lines are absent while the two lines above them remain.

@@ -26,6 +26,10 @@
 constexpr size_t kHexDatagramLimit = 2039;
 constexpr size_t kSubMessageSize = 1500;
 
+// Where the value starts in an address line of the message dump, counted from the end of the
+// leading "src" or "dest".
+constexpr int kAddressValueColumn = 20;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool consoleDumpsOn() {
@@ -40,76 +44,67 @@
     }
 }
 
-void printAddressLines(const S_NetAddr& addr, uint8_t protocol, bool source) {
+// One address line: the side, the name padded up to `column`, and the value in hex with two
+// digits for each byte of the field's type.
+template <typename Field>
+void printAddressField(const char* side, const char* name, Field value,
+                       int column = kAddressValueColumn) {
+    printf("  %s%-*s%0*x \n", side, column, name, static_cast<int>(2 * sizeof value),
+           static_cast<unsigned>(value));
+}
+
+// `area` is the start of one of the message's address areas; the low 4 bits of `protocol` choose
+// the variant in it. The variant is copied out: the record is packed and unaligned.
+void printAddressLines(const void* area, uint8_t protocol, bool source) {
+    const char* side = source ? "src" : "dest";
     switch (protocol & 0x0Fu) {
         case 1: {
-            const S_NPA npa = addr.npa;  // copied out: the record is packed and unaligned
-            if (source) {
-                printf("  srcNPA.npID            %02x \n", static_cast<unsigned>(npa.npID));
-                printf("  srcNPA.stationNum      %08x \n", static_cast<unsigned>(npa.stationNum));
-                printf("  srcNPA.deviceNum       %02x \n", static_cast<unsigned>(npa.deviceNum));
-                printf("  srcNPA.pkgNum          %04x \n", static_cast<unsigned>(npa.pkgNum));
-                printf("  srcNPA.control         %02x \n", static_cast<unsigned>(npa.control));
-                printf("  srcNPA.mcpID           %02x \n", static_cast<unsigned>(npa.mcpID));
-            } else {
-                printf("  destNPA.npID            %02x \n", static_cast<unsigned>(npa.npID));
-                printf("  destNPA.stationNum      %08x \n", static_cast<unsigned>(npa.stationNum));
-                printf("  destNPA.deviceNum       %02x \n", static_cast<unsigned>(npa.deviceNum));
-                printf("  destNPA.pkgNum          %04x \n", static_cast<unsigned>(npa.pkgNum));
-                printf("  destNPA.control         %02x \n", static_cast<unsigned>(npa.control));
-                printf("  destNPA.mcpID           %02x \n", static_cast<unsigned>(npa.mcpID));
-            }
+            S_NPA npa;
+            std::memcpy(&npa, area, sizeof npa);
+            printAddressField(side, "NPA.npID", npa.npID);
+            printAddressField(side, "NPA.stationNum", npa.stationNum);
+            printAddressField(side, "NPA.deviceNum", npa.deviceNum);
+            printAddressField(side, "NPA.pkgNum", npa.pkgNum);
+            printAddressField(side, "NPA.control", npa.control);
+            printAddressField(side, "NPA.mcpID", npa.mcpID);
             break;
         }
         case 2: {
-            const S_NPB npb = addr.npb;
-            if (source) {
-                printf("  srcNPB.npID            %02x \n", static_cast<unsigned>(npb.npID));
-                printf("  srcNPB.srcStationNum   %08x \n",
-                       static_cast<unsigned>(npb.srcStationNum));
-                printf("  srcNPB.srcDeviceNum    %02x \n", static_cast<unsigned>(npb.srcDeviceNum));
-                printf("  srcNPB.destStationNum  %08x \n",
-                       static_cast<unsigned>(npb.destStationNum));
-                printf("  srcNPB.destDeviceNum   %02x \n",
-                       static_cast<unsigned>(npb.destDeviceNum));
-                printf("  srcNPB.pkgNum          %04x \n", static_cast<unsigned>(npb.pkgNum));
-                printf("  srcNPB.control         %02x \n", static_cast<unsigned>(npb.control));
-                printf("  srcNPB.mcpID           %02x \n", static_cast<unsigned>(npb.mcpID));
-            } else {
-                printf("  destNPB.npID            %02x \n", static_cast<unsigned>(npb.npID));
-                printf("  destNPB.srcStationNum   %08x \n",
-                       static_cast<unsigned>(npb.srcStationNum));
-                printf("  destNPB.srcDeviceNum    %02x \n",
-                       static_cast<unsigned>(npb.srcDeviceNum));
-                printf("  destNPB.destStationNum  %08x \n",
-                       static_cast<unsigned>(npb.destStationNum));
-                printf("  destNPB.destDeviceNum   %02x \n",
-                       static_cast<unsigned>(npb.destDeviceNum));
-                printf("  destNPB.pkgNum          %04x \n", static_cast<unsigned>(npb.pkgNum));
-                printf("  destNPB.control         %02x \n", static_cast<unsigned>(npb.control));
-                printf("  destNPB.mcpID           %02x \n", static_cast<unsigned>(npb.mcpID));
-            }
+            S_NPB npb;
+            std::memcpy(&npb, area, sizeof npb);
+            printAddressField(side, "NPB.npID", npb.npID);
+            printAddressField(side, "NPB.srcStationNum", npb.srcStationNum);
+            printAddressField(side, "NPB.srcDeviceNum", npb.srcDeviceNum);
+            printAddressField(side, "NPB.destStationNum", npb.destStationNum);
+            printAddressField(side, "NPB.destDeviceNum", npb.destDeviceNum);
+            printAddressField(side, "NPB.pkgNum", npb.pkgNum);
+            printAddressField(side, "NPB.control", npb.control);
+            printAddressField(side, "NPB.mcpID", npb.mcpID);
             break;
         }
         case 3: {
-            const S_NPC npc = addr.npc;
-            if (source) {
-                // The source NPC lines are one blank narrower than the other address lines.
-                printf("  srcNPC.npID           %02x \n", static_cast<unsigned>(npc.npID));
-                printf("  srcNPC.moduleNum      %02x \n", static_cast<unsigned>(npc.moduleNum));
-                printf("  srcNPC.moduleType     %02x \n", static_cast<unsigned>(npc.moduleType));
-                printf("  srcNPC.mcpID          %02x \n", static_cast<unsigned>(npc.mcpID));
-            } else {
-                printf("  destNPC.npID            %02x \n", static_cast<unsigned>(npc.npID));
-                printf("  destNPC.moduleNum       %02x \n", static_cast<unsigned>(npc.moduleNum));
-                printf("  destNPC.moduleType      %02x \n", static_cast<unsigned>(npc.moduleType));
-                printf("  destNPC.mcpID           %02x \n", static_cast<unsigned>(npc.mcpID));
-            }
+            S_NPC npc;
+            std::memcpy(&npc, area, sizeof npc);
+            // The source NPC lines are one blank narrower than the other address lines.
+            const int column = source ? kAddressValueColumn - 1 : kAddressValueColumn;
+            printAddressField(side, "NPC.npID", npc.npID, column);
+            printAddressField(side, "NPC.moduleNum", npc.moduleNum, column);
+            printAddressField(side, "NPC.moduleType", npc.moduleType, column);
+            printAddressField(side, "NPC.mcpID", npc.mcpID, column);
             break;
         }
         default:
             break;  // no address variant: no lines
     }
+}
+
+// One end of a message, source or destination: its protocol byte, its device ID and the lines of
+// the address variant that the protocol byte chooses.
+void printMessageEnd(const void* area, uint8_t protocol, uint16_t deviceID, bool source) {
+    const char* side = source ? "src" : "dest";
+    printf("--%sProtocol  %02x \n", side, static_cast<unsigned>(protocol));
+    printf("  %sDeviceID  %04x \n", side, static_cast<unsigned>(deviceID));
+    printAddressLines(area, protocol, source);
 }
 
 // Sends the hex dump while the network sink is on; the socket stays open while it is in flight.
@@ -181,14 +176,8 @@
     printf("\n");
     printf("S_ProtocolMsg content:  pkgType  %02x  ---------\n",
            static_cast<unsigned>(msg->pkgType));
-    const uint8_t srcProtocol = msg->srcProtocol;
-    printf("--srcProtocol  %02x \n", static_cast<unsigned>(srcProtocol));
-    printf("  srcDeviceID  %04x \n", static_cast<unsigned>(msg->srcDeviceID));
-    printAddressLines(msg->srcAddr, srcProtocol, true);
-    const uint8_t destProtocol = msg->destProtocol;
-    printf("--destProtocol  %02x \n", static_cast<unsigned>(destProtocol));
-    printf("  destDeviceID  %04x \n", static_cast<unsigned>(msg->destDeviceID));
-    printAddressLines(msg->destAddr, destProtocol, false);
+    printMessageEnd(&msg->srcAddr, msg->srcProtocol, msg->srcDeviceID, true);
+    printMessageEnd(&msg->destAddr, msg->destProtocol, msg->destDeviceID, false);
 
     printf("--pdata: ");
     if (level < 2) {
